In `UpdateFeed::fetch`, the state of a single download is spread over three separately allocated shared pointers: the callback, the collected body and the too-large flag. Each lambda captures its own mix of them, and every failure has to pass the dereferenced callback along by hand. That makes it harder than necessary to see what belongs to one fetch and which handler uses what. Please keep that state together, so that the handlers share one thing and reporting a failure needs only its message. The messages, the limits and the way `done` is called must stay exactly as they are.

`fetch` has three pieces of state that must outlive the call: the callback, the received bytes, and the flag that says the size limit caused an abort. Today each has its own `std::make_shared`: `finish`, `body` and `tooLarge`. All three describe one download, but nothing in the code says so. A reader has to work it out from the capture lists, which differ from lambda to lambda. The `finished` handler alone captures `reply`, `body`, `limits`, `tooLarge` and `finish`.

The second awkwardness follows from the first. `fail` is a free function that takes the callback as its first argument, so every failure is written as `fail(*finish, ...)`. That happens once in the queued refusal and six times in the `finished` handler. The dereferenced pointer is the same in every call and tells the reader nothing, and it pushes the message, which is the interesting part, further along the line. One small leftover also shows how hard these lists are to keep honest: `overLimit` captures `limits` although its body only sets the flag and calls `abort`.

I want one struct, `Download`, with the members `done`, `body` and `tooLarge`, and one `std::shared_ptr` to it. `fail` becomes a member that wraps the message in `Fetched::failure` with `Error::Kind::other`, just as the free function does now. A failing branch then reads `download->fail(...)` with only its message. The capture lists shrink to the reply, the limits where they are really used, and `download`. The struct stays in the anonymous namespace, because no other file has any reason to know about it.

The code suggests another route, which is to move the whole `switch` into a function that turns a reply into a message. I decide against it here. The `switch` also has the `NoError` case, which hands over the body instead of a message, so the function would need a separate rule for success, and the branch for an oversized feed would have to go in front of it or be passed in as a parameter. The mapping already reads well from top to bottom where it stands. What clutters it is the repeated callback argument, and that disappears without moving a single case.

Wrapping the callback in a local `fail` lambda inside `fetch` would shorten the calls too, but it would leave the three allocations and the mixed captures alone. A `QObject` subclass that owns the reply would go too far the other way: it would need its own lifetime rules, while a shared pointer captured by the connected lambdas already gives the right lifetime. `Download` does not hold the reply, so it does not create an ownership cycle with it either.

Lifetime is the first thing to check. On the refusal path the queued lambda holds the only remaining reference once `fetch` returns, exactly as it does with `finish` today. On the normal path the connected lambdas keep the object alive, either directly or through `overLimit`, and Qt releases them together with the reply. The body and the flag on the refusal path are unused there, which costs an empty `QByteArray` and a `bool`. That is a fair price for having both paths report failures in the same way.

The second thing is nesting. `abort` can emit `finished` synchronously, so the `finished` handler may run while the `readyRead` lambda is still inside `overLimit`. Setting the flag before calling `abort` therefore matters, and I keep that order and the comment that explains it. Since `readyRead` and `finished` now share the same object, the flag set by the one is seen by the other just as it is through the separate pointer now. Neither handler touches the body after `overLimit` returns.

As a first example, take `maxBytes` of 1048576 and a server that declares no length and sends 1048577 bytes. Under the present lines the `readyRead` handler appends until `body->size()` is 1048577, sets `*tooLarge` and aborts, and the caller gets the failure "The update feed is larger than 1 MB." Under the new lines `download->body.size()` reaches the same 1048577, `download->tooLarge` becomes true, and the same text arrives. A body of exactly 1048576 bytes passes in both, because the comparison stays a strict greater-than.

As a second example, take an answer with status 404 and the reason phrase Not Found. The reply's error is none of the named cases, so the `default` branch runs, and `status >= 400` holds. Both versions give "The update server answered 404 Not Found." The order of the two `arg` calls is unchanged. On success, `done` still receives a `Fetched` built from a copy of the complete body, after the last unread bytes have been appended.

`UpdaterManager` calls `fetch` with its network manager, the feed address, its limits and a lambda that takes a `const UpdateFeed::Fetched&`. The signature stays, so that call compiles as before and sees the same results. The one other thing to mend is the comment at the top of the file, which says that the `done` callback alone sits in a `shared_ptr` shared by the reply handlers. It should describe the combined state, and mention that the queued call holds it too.

No new behaviour needs a new test, but a few outcomes are worth pinning against a small server on the loopback address. A body at the limit should succeed, and one byte more should give the size message rather than the timeout one, since that is what the flag decides. An error status should give its code and phrase. A refused address should not invoke `done` before `fetch` returns, and should invoke it once when the event loop runs. In every case the test should count the calls to `done` as well as compare the text.

@@ -1,9 +1,10 @@
 /*
  * Downloads the update feed under its limits and turns every outcome into a Result. The address is
- * checked first; a refused one is reported through a queued call. The done callback is held in a
- * shared_ptr shared by all the reply handlers. The handlers collect the body and abort the reply
- * once it grows too large. finished maps each way the reply ended to a message, so done runs
- * exactly once and always from the event loop.
+ * checked first; a refused one is reported through a queued call. The done callback, the body and
+ * the too-large flag live in one Download, held in a shared_ptr by the queued call or the reply
+ * handlers. The handlers collect the body and abort the reply once it grows too large. finished
+ * maps each way the reply ended to a message, so done runs exactly once and always from the event
+ * loop.
  */
 #include "app/update/UpdateFeed.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-void fail(const std::function<void(Fetched)>& done, const QString& why) {
-    done(Fetched::failure(Error::Kind::other, why));
-}
+// The state of one fetch, shared by whatever runs after fetch has returned.
+struct Download {
+    std::function<void(Fetched)> done;
+    QByteArray body;
+    bool tooLarge = false; // the reply was aborted for its size
+
+    // Ends the fetch without a feed; `why` is what the user sees.
+    void fail(const QString& why) const { done(Fetched::failure(Error::Kind::other, why)); }
+};
 
 } // namespace
 
@@ -35,14 +42,15 @@
 }
 
 void fetch(QNetworkAccessManager& network, const QUrl& url, const Limits& limits, std::function<void(Fetched)> done) {
-    auto finish = std::make_shared<std::function<void(Fetched)>>(std::move(done));
+    const auto download = std::make_shared<Download>();
+    download->done = std::move(done);
     if (!isAllowed(url)) {
         // Queued, so done never runs inside fetch itself, even on refusal.
         QMetaObject::invokeMethod(
             &network,
-            [finish, url] {
-                fail(*finish, QStringLiteral("The update feed's address is not a secure (https) address: %1")
-                                  .arg(url.toDisplayString()));
+            [download, url] {
+                download->fail(QStringLiteral("The update feed's address is not a secure (https) address: %1")
+                                   .arg(url.toDisplayString()));
             },
             Qt::QueuedConnection);
         return;
@@ -54,12 +62,10 @@
     request.setTransferTimeout(limits.timeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Sonivel update check"));
     QNetworkReply* reply = network.get(request);
-    auto body = std::make_shared<QByteArray>();
-    auto tooLarge = std::make_shared<bool>(false);
     // The flag is set before abort, so finished can tell a size abort apart from other
     // cancellations that also end as OperationCanceledError.
-    const auto overLimit = [reply, limits, tooLarge] {
-        *tooLarge = true;
+    const auto overLimit = [reply, download] {
+        download->tooLarge = true;
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, overLimit] {
@@ -68,40 +74,40 @@
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes)
             overLimit();
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, limits, overLimit] {
-        body->append(reply->readAll());
-        if (body->size() > limits.maxBytes)
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limits, download, overLimit] {
+        download->body.append(reply->readAll());
+        if (download->body.size() > limits.maxBytes)
             overLimit();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, limits, tooLarge, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, limits, download] {
         // deleteLater, not delete, because the reply is still emitting finished.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*tooLarge)
-            return fail(*finish,
-                        QStringLiteral("The update feed is larger than %1 MB.").arg(limits.maxBytes / (1024 * 1024)));
+        if (download->tooLarge)
+            return download->fail(
+                QStringLiteral("The update feed is larger than %1 MB.").arg(limits.maxBytes / (1024 * 1024)));
         switch (reply->error()) {
         // Bytes not yet read are appended, so the body is complete.
-        case QNetworkReply::NoError: body->append(reply->readAll()); return (*finish)(*body);
+        case QNetworkReply::NoError: download->body.append(reply->readAll()); return download->done(download->body);
         // Qt's transfer timeout ends a reply with OperationCanceledError, so both are reported as
         // no answer.
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
-            return fail(
-                *finish,
+            return download->fail(
                 QStringLiteral("The update server did not answer within %1 seconds.").arg(limits.timeoutMs / 1000.0));
         case QNetworkReply::TooManyRedirectsError:
-            return fail(*finish, QStringLiteral("The update server redirects in a loop."));
+            return download->fail(QStringLiteral("The update server redirects in a loop."));
         case QNetworkReply::InsecureRedirectError:
-            return fail(*finish, QStringLiteral("The update server redirects to an address that is not secure."));
+            return download->fail(QStringLiteral("The update server redirects to an address that is not secure."));
         default:
             // HTTP error statuses get their code and reason phrase; other failures fall through to
             // the network error text.
             if (status >= 400)
-                return fail(*finish, QStringLiteral("The update server answered %1 %2.")
-                                         .arg(status)
-                                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-            return fail(*finish, QStringLiteral("Could not reach the update server: %1").arg(reply->errorString()));
+                return download->fail(
+                    QStringLiteral("The update server answered %1 %2.")
+                        .arg(status)
+                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+            return download->fail(QStringLiteral("Could not reach the update server: %1").arg(reply->errorString()));
         }
     });
 }
